cmpr_inflate can call an intact stream damaged. When the input is larger than one zlib call can take and the output becomes full exactly as a piece of input runs out, the check for surplus data sees no further input. A valid stream, or one that is too long for the buffer, then fails with -3. Such a stream should succeed, or fail with -1 if it holds more than `outlen` bytes. Running out of memory during that check should be reported as -4, not -3. Results for other inputs must stay as they are, since callers use these values to tell bad data from a wrong size.

The present function works in two stages. The first is a loop that hands zlib at most MaxPiece bytes of input and of output per round, and moves next_in, in_left, next_out and out_left on after each call. The second is a separate inflate call after the loop, which runs when out_left is 0 and the stream has not ended. It offers one byte of room in `probe` to find out whether the stream is finished or holds more than the caller expects.

The fault is in how the second stage gets its input. It sets next_out and avail_out but leaves next_in and avail_in as the last round left them. For an input that fits in one piece this is right, because avail_in then covers everything that remains. For a larger input, avail_in can be 0 while in_left is still positive. The loop leaves as soon as the output is full, so no later round supplies the rest.

Take a gzip stream of UINT_MAX + 4 bytes, which is 4294967299 with a 32-bit unsigned int, holding incompressible data, with `outlen` exactly the length of that data. The first round receives all but the last four bytes of the trailer and fills the output, so avail_out, out_left and avail_in are 0 and in_left is 4. The loop breaks, and the extra call has no input and makes no progress. `code` therefore stays Z_OK, which the switch turns into Z_DATA_ERROR, so the caller gets -3 for a sound stream. A stream that goes on at that point gets the same -3, although cmpr.h promises -1 for it.

There is a smaller fault in the same stage. The result `more` is compared only with Z_STREAM_END, so a Z_MEM_ERROR from that call is dropped and also ends as Z_DATA_ERROR. I consider this unlikely in practice, but cmpr.h lists -4 for running out of memory, and a caller may reasonably treat a damaged file and a memory shortage differently.

The narrow remedy would be to refill next_in and avail_in before the extra call. One refill is not enough in general, though. Empty stored blocks use up input without producing output, so a long run of them after the last data byte can span more than one further piece. The check needs the same feeding, accounting and stop conditions as the loop, and a second copy of them would be easy to get out of step. I therefore make the check a kind of round inside the loop. A round is `probing` when out_left is 0 at its start. It then offers the single byte instead of the caller's buffer, and everything about the input stays common.

The order of the tests within a round matters. A byte written while probing settles the question whatever inflate returned, so that test comes first and sets `holds_more`. This matches the present code, which looks at avail_out before it looks at `more`. Next come the end of the stream and the fatal codes. After those, a round that has just filled the caller's buffer must continue even when no input is left, because inflate may still have output pending from bytes it has already read. Only then may exhausted input or Z_BUF_ERROR end the loop.

With the example above, the second round is a probing one with in_piece equal to 4. It reads the rest of the trailer, writes nothing and returns Z_STREAM_END, so the result is 0 with `converted` equal to `outlen`. If the stream held another byte instead, `holds_more` would be set and the result would be -1. A small case keeps its outcome: a stream of "hello" with `outlen` 3 writes three bytes in the first round and one into `probe` in the second, giving -1 with `converted` 3, as it does today.

An `outlen` of 0 needs some thought. Today the first inflate call gets no room, and with a null `out` it returns an error that the extra call then has to override. In the new loop the first round is already a probing one, so zlib gets a valid pointer at once. An empty stream still succeeds, and a non-empty one still gives -1. The probe byte is never counted, because out_left and next_out move only by what went into the caller's buffer.

I also stop storing Z_ERRNO in `code`. With `holds_more` as a separate flag, `code` always holds what inflate itself answered, and the switch only has to translate zlib's codes. The return for surplus data comes before the switch but after inflateEnd, so the zlib state is released on that path as well. Since a memory error in a probing round now stays in `code`, the existing Z_MEM_ERROR case reports it without further work.

For tests, the small cases should pin exact room, room one byte short, `outlen` 0 with an empty and a non-empty stream, and a stream cut inside its trailer with the output already full, which must stay -3. The large case needs an input above UINT_MAX bytes. A short payload followed by a long run of empty stored blocks and a final block would produce it with a tiny output buffer, but it takes over 4 GiB of memory, so it probably belongs in an optional run.

@@ -45,42 +45,43 @@
   size_t out_left = outlen;
   size_t in_left = inplen;
   int code = Z_OK;
+  // Once the output is full, inflate gets this one byte of room instead: a
+  // stream that writes to it holds more than the caller expects.  The input
+  // is fed on as before, so that the end of the stream is found as well.
+  Bytef probe = 0;
+  bool holds_more = false;
   for (;;) {
     const size_t in_piece = std::min(in_left, MaxPiece);
-    const size_t out_piece = std::min(out_left, MaxPiece);
+    const bool probing = out_left == 0;
+    const size_t out_piece = probing ? sizeof(probe) : std::min(out_left, MaxPiece);
     stream.next_in = const_cast<Bytef *>(next_in);
     stream.avail_in = static_cast<uInt>(in_piece);
-    stream.next_out = next_out;
+    stream.next_out = probing ? &probe : next_out;
     stream.avail_out = static_cast<uInt>(out_piece);
     code = inflate(&stream, Z_NO_FLUSH);
     next_in += in_piece - stream.avail_in;
     in_left -= in_piece - stream.avail_in;
-    next_out += out_piece - stream.avail_out;
-    out_left -= out_piece - stream.avail_out;
+    const size_t written = out_piece - stream.avail_out;
+    if (probing && written != 0) {
+      holds_more = true;
+      break;
+    }
+    // A probing round that comes here has written nothing.
+    next_out += written;
+    out_left -= written;
     if (code == Z_STREAM_END || (code != Z_OK && code != Z_BUF_ERROR)) break;
-    // No progress possible: either the output is full or the input is used up.
-    if (code == Z_BUF_ERROR || (stream.avail_out == 0 && out_left == 0) ||
-        (stream.avail_in == 0 && in_left == 0))
-      break;
-  }
-  // A full output with the stream still going means that the stream holds
-  // more than the caller expects; one more byte of room tells for sure.
-  if (code != Z_STREAM_END && code != Z_MEM_ERROR && out_left == 0) {
-    Bytef probe = 0;
-    stream.next_out = &probe;
-    stream.avail_out = 1;
-    const int more = inflate(&stream, Z_NO_FLUSH);
-    if (stream.avail_out == 0)
-      code = Z_ERRNO;
-    else if (more == Z_STREAM_END)
-      code = Z_STREAM_END;
+    // The output has just become full: probe next, even without input left,
+    // as inflate may still have output pending from the input it has read.
+    if (!probing && out_left == 0) continue;
+    // No progress possible: the input is used up.
+    if (code == Z_BUF_ERROR || (stream.avail_in == 0 && in_left == 0)) break;
   }
   inflateEnd(&stream);
   const size_t converted = outlen - out_left;
+  if (holds_more) return finish_inflate(Z_ERRNO, converted, pconverted, perrval);
   switch (code) {
     case Z_STREAM_END:
       return finish_inflate(Z_OK, converted, pconverted, perrval);
-    case Z_ERRNO:
     case Z_MEM_ERROR:
       return finish_inflate(code, converted, pconverted, perrval);
     default:
